The text field tests judge layout almost entirely by rendered pixels. The line records a caret or selection would rest on go unchecked: which character starts a line, where each character begins, and a line's top and bottom. Please cover these for plain, wrapped, empty, mixed-size and password text, and confirm glyph positions in twips for aligned, broken and justified text.

Also missing are self-sizing fields that are right-aligned or centred, and text clipped inside a moved or scaled field. A regression there could pass unnoticed today. Existing checks must stay, and engine code must not change.

The tests I am looking at build a field from an encoded tag, render it and compare single pixels. That suits colour and coverage, but it says nothing direct about the layout behind the picture. `TextLayout` also holds a list of `PlacedLine` records, each with the index of its first character, the edges of its characters, a top and a bottom. A field with keyboard focus has a `textSelection` counted in characters, so those records probably decide where a caret or a selection is drawn. Wrong records there would leave these pixels as they are.

"AAB" shows the gap. The present checks around the 'B' find red at (42, 12) and (46, 16), and white at (47, 16) and (42, 11). If the layout recorded the last edge of that line at 1240 instead of 1040 twips, all four checks would still pass, because no glyph is drawn at a final edge. With the new checks the line must have edges at exactly 40, 440, 840 and 1040, so the same mistake fails.

Those four numbers follow from the font. The gutter is 40 twips, an 'A' at this height advances 400 and a 'B' advances 200. The line runs from y 40 to y 440, which is an ascent of 300 plus a descent of 100, and its baseline is at 340. I put these figures in the comment at the top, because the existing comment explains the font in pixels while the new expectations are in twips.

To reach the layout I give `FieldScene` an accessor that casts its `character` to `EditTextCharacter`. If the tag was not read, it returns an empty layout instead of dereferencing null. The glyph and line checks then fail with a readable message. The alternative is to repeat the `dynamic_cast` in every test, which buries the expectation under setup.

I want two assertion helpers in the style of `GlyphAt`, each returning an `AssertionResult` that says what it found. One looks a glyph up by the index of its character and compares its origin. The other compares a whole line record. Looking glyphs up by character index matters because I do not know whether a space gets a `PlacedGlyph` of its own. With a lookup, "B B B" can be checked without assuming an answer, whereas a position in the glyph vector would depend on it. I count glyphs only where the text has no spaces.

The positions are doubles, so the helpers allow a difference below 0.01 twip. That absorbs rounding in sums but is far finer than a pixel, which is 20 twips. The expected values are whole twips, so a looser tolerance would only hide errors.

The alignment table already gives the first glyph's pixel column, so the twip check can derive from it: `c.x * 20` for the first 'A' and 400 more for the second. Right alignment gives 158 px, or 3160 twips, and the second glyph lands at 3560. No new column is needed, and the pixel and twip expectations cannot drift apart.

The line-break table does need one more column, the index of the second line's first character. For "AA AA" it is 3, since the space belongs to the text whichever line holds it. For the four explicit breaks it is 2, because a break counts as one character whether it comes from a carriage return, a line feed, `<br>` or a new paragraph. I require at least two lines there, not exactly two, because closing the last `<p>` might leave an empty line behind and this test is not about that. That test uses a leading of 40 twips, so the second baseline is 780. I compare only the glyph there and leave the line's top and bottom to cases with no leading, where they are unambiguous.

Empty lines deserve a test of their own. The header says an empty line keeps one edge, where typing would start, and that the break's format sizes it. In "A\r\rA" the middle line therefore begins at character 2, has the single edge 40 and runs from 440 to 840. The last 'A' is character 3 and has its top at pixel row 47. A layout that collapses blank lines or gives them no height fails on both the record and the picture.

For wrapping, "AAAA" in a 60 px field must give two line records with equal edges, the second beginning at character 2. When the indent is wider than the field, the existing loop only proves that the sampled pixels are white. It would pass just as well if the word were spread over several hidden lines. Requiring one line that ends at character 4 states what the comment there already claims. Justified text gets the same precision: the second 'B' must sit at 960 twips, and the last line must begin at character 4 with its baseline at 740.

Mixed sizes on one line are the case where ascent matters most. With a 20 px 'A' beside a 40 px one, the tallest face sets the baseline at 32 px, so the small glyph's top moves from row 7 to row 22 while the large one covers rows 12 to 31. The line then ends at 840 twips, and a 20 px line below it has its baseline at 57 px. I colour the large glyph blue so that the pixel checks cannot confuse the two. For password fields I check that both characters share one outline and that the last edge is 840, because a 'B' shown as an asterisk must take the asterisk's advance.

Self-sizing is documented as anchored by the first paragraph's alignment. I use "A" over "AA" in a 10 px field placed at x 100, which needs a 44 by 44 px box. Left alignment keeps the left edge at 100, right alignment keeps the right edge at 110 and so starts the box at 66, and centring starts it at 83. Two lines of different width also show that the short line is aligned inside the grown box: its glyph starts at 102, 88 and 95 respectively.

Clipping is now checked in a moved field and in one scaled by two. "AA" in a 30 px field puts its second glyph at 22 to 31 px, so the clip cuts off two columns. Moved by 50 px, red must stop after column 79; scaled, it must stop after column 59. A clip left in the field's own coordinates fails in both. I also check the `overflows` flag in both directions, true for the narrow field and false for "AAB" in the wide one, since the header says drawing has to clip when it is set.

The existing expectations stay as they are, and nothing outside the tests has to change. The glyph shapes and scaled edges fall on whole pixels, which lets the new pixel checks keep the zero tolerance used here. I leave out low-quality rendering of the glyphs, because aliasing rules at pixel edges are a separate question. The new tests still have to be run against the engine, since the line expectations come from the header's description and the font's arithmetic.

@@ -2,8 +2,13 @@
 // twips): 'A' is a 10 px square on the baseline with a 20 px advance, 'B' a 5 px square with a
 // 10 px advance, ' ' a 20 px advance, '*' a 20 x 4 px bar; ascent 15 px, descent 5 px. A field
 // keeps a 2 px gutter inside its bounds, so the first line's baseline is 2 + 15 = 17 px below
-// the field's top and its first glyph starts 2 px from the left.
+// the field's top and its first glyph starts 2 px from the left. Layouts are checked in twips:
+// there the first line runs from y 40 to 440 with its baseline at 340, and an 'A' advances 400.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/SwfTextBuilder.h"
 #include "support/SwfVectorBuilder.h"
@@ -68,6 +73,13 @@
         scene.Place(1, field.id, at);
     }
 
+    // The field's text as laid out; an empty layout when the tag was not read.
+    const swf::TextLayout& Layout() const {
+        static const swf::TextLayout kNone{};
+        const auto* field = dynamic_cast<const swf::EditTextCharacter*>(character.get());
+        return field ? field->Layout() : kNone;
+    }
+
     Image Render(swf::Rgba background = kWhite,
                  swf::RenderQuality quality = swf::RenderQuality::High) {
         return scene.Render(200, 100, {0, 4000, 0, 2000}, background, swf::ScaleMode::ExactFit,
@@ -86,6 +98,41 @@
         return ::testing::AssertionFailure() << "no glyph at x " << x << ", y " << top;
     if (!is(x - 1, top + 4, kWhite) || !is(x, top - 1, kWhite) || !is(x, bottom + 1, kWhite))
         return ::testing::AssertionFailure() << "glyph at x " << x << " spreads";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal but for the rounding of a few sums.
+bool SameTwips(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// The glyph of the text's character `index` has its origin at (x, y), in twips.
+::testing::AssertionResult Places(const swf::TextLayout& layout, std::size_t index, double x,
+                                  double y) {
+    for (const swf::PlacedGlyph& g : layout.glyphs) {
+        if (g.index != index) continue;
+        if (SameTwips(g.x, x) && SameTwips(g.y, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << index << " is at " << g.x << ", " << g.y;
+    }
+    return ::testing::AssertionFailure() << "character " << index << " has no glyph";
+}
+
+// Line `number` starts with character `begin`, reaches from `top` to `bottom` and has these
+// edges: where each of its characters begins, then where the last one ends.
+::testing::AssertionResult LineIs(const swf::TextLayout& layout, std::size_t number,
+                                  std::size_t begin, double top, double bottom,
+                                  const std::vector<double>& edges) {
+    if (number >= layout.lines.size())
+        return ::testing::AssertionFailure() << "no line " << number;
+    const swf::PlacedLine& line = layout.lines[number];
+    if (line.begin != begin || !SameTwips(line.top, top) || !SameTwips(line.bottom, bottom))
+        return ::testing::AssertionFailure()
+               << "line " << number << " starts with character " << line.begin << ", y "
+               << line.top << " to " << line.bottom;
+    if (!std::equal(line.edges.begin(), line.edges.end(), edges.begin(), edges.end(), SameTwips))
+        return ::testing::AssertionFailure()
+               << "line " << number << " has edges " << ::testing::PrintToString(line.edges);
     return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +175,12 @@
     EXPECT_TRUE(ColorNear(img.At(46, 16), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(47, 16), kWhite, 0));
     EXPECT_TRUE(ColorNear(img.At(42, 11), kWhite, 0));
+    const swf::TextLayout& layout = s.Layout();
+    EXPECT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_TRUE(Places(layout, 2, 840, 340));
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(LineIs(layout, 0, 0, 40, 440, {40, 440, 840, 1040}));
+    EXPECT_FALSE(layout.overflows);
 }
 
 TEST(EditText, AdvancesAreUnsigned) {
@@ -190,6 +243,8 @@
         const Image img = s.Render();
         EXPECT_TRUE(GlyphAt(img, c.x)) << c.name;
         EXPECT_TRUE(GlyphAt(img, c.x + 20)) << c.name;
+        EXPECT_TRUE(Places(s.Layout(), 0, c.x * 20, 340)) << c.name;
+        EXPECT_TRUE(Places(s.Layout(), 1, c.x * 20 + 400, 340)) << c.name;
     }
 }
 
@@ -199,10 +254,13 @@
         const char* name;
         const char* text;
         bool html, wrap;
+        std::size_t second;  // index of the second line's first character
     } cases[] = {
-        {"word wrap", "AA AA", false, true}, {"carriage return", "A\rA", false, false},
-        {"line feed", "A\nA", false, false}, {"paragraphs", "<p>A</p><p>A</p>", true, false},
-        {"break", "A<br>A", true, false},
+        {"word wrap", "AA AA", false, true, 3},
+        {"carriage return", "A\rA", false, false, 2},
+        {"line feed", "A\nA", false, false, 2},
+        {"paragraphs", "<p>A</p><p>A</p>", true, false, 2},
+        {"break", "A<br>A", true, false, 2},
     };
     for (const auto& c : cases) {
         EditTextDef field = Field(c.text, 60);
@@ -215,7 +273,21 @@
         const Image img = s.Render();
         EXPECT_TRUE(GlyphAt(img, 2)) << c.name;
         EXPECT_TRUE(GlyphAt(img, 2, 29)) << c.name;
-    }
+        ASSERT_GE(s.Layout().lines.size(), 2u) << c.name;
+        EXPECT_EQ(s.Layout().lines[1].begin, c.second) << c.name;
+        EXPECT_TRUE(Places(s.Layout(), c.second, 40, 780)) << c.name;
+    }
+}
+
+TEST(EditText, EmptyLinesKeepTheirHeightAndOneEdge) {
+    EditTextDef field = Field("A\r\rA");
+    field.multiline = true;
+    FieldScene s(field);
+    EXPECT_TRUE(GlyphAt(s.Render(), 2, 47));  // baseline 17 + 2 * 20
+    EXPECT_EQ(s.Layout().lines.size(), 3u);
+    EXPECT_TRUE(LineIs(s.Layout(), 0, 0, 40, 440, {40, 440}));
+    EXPECT_TRUE(LineIs(s.Layout(), 1, 2, 440, 840, {40}));
+    EXPECT_TRUE(LineIs(s.Layout(), 2, 3, 840, 1240, {40, 440}));
 }
 
 TEST(EditText, WrapCutsLongWordsUnlessNotOneCharacterFits) {
@@ -229,6 +301,9 @@
         EXPECT_TRUE(GlyphAt(img, 22));
         EXPECT_TRUE(GlyphAt(img, 22, 27));  // baseline 17 + 5 + 15
         EXPECT_TRUE(ColorNear(img.At(44, 10), kWhite, 0));
+        EXPECT_EQ(s.Layout().lines.size(), 2u);
+        EXPECT_TRUE(LineIs(s.Layout(), 0, 0, 40, 440, {40, 440, 840}));
+        EXPECT_TRUE(LineIs(s.Layout(), 1, 2, 440, 840, {40, 440, 840}));
     }
     // An indent wider than the field: the whole word stays on the first line, out of sight.
     {
@@ -241,6 +316,8 @@
         const Image img = s.Render();
         for (int y = 0; y < 100; y += 2)
             for (int x = 0; x < 60; x += 2) ASSERT_TRUE(ColorNear(img.At(x, y), kWhite, 0));
+        ASSERT_EQ(s.Layout().lines.size(), 1u);
+        EXPECT_EQ(s.Layout().lines[0].End(), 4u);
     }
 }
 
@@ -258,6 +335,27 @@
     EXPECT_TRUE(ColorNear(img.At(47, 15), kWhite, 0));
     EXPECT_TRUE(ColorNear(img.At(33, 15), kWhite, 0));
     EXPECT_TRUE(ColorNear(img.At(2, 35), kRed, 0));  // last line: left, baseline 37
+    EXPECT_TRUE(Places(s.Layout(), 2, 960, 340));
+    EXPECT_TRUE(Places(s.Layout(), 4, 40, 740));
+    ASSERT_EQ(s.Layout().lines.size(), 2u);
+    EXPECT_EQ(s.Layout().lines[1].begin, 4u);
+}
+
+TEST(EditText, MixedSizesStandOnTheTallestFacesBaseline) {
+    // The 40 px 'A' puts the first baseline at 2 + 30 = 32 and the next at 32 + 10 + 15 = 57.
+    EditTextDef field = Field("A<font size=\"40\" color=\"#0000ff\">A</font><br>A");
+    field.html = true;
+    field.multiline = true;
+    FieldScene s(field);
+    const Image img = s.Render();
+    EXPECT_TRUE(GlyphAt(img, 2, 22));
+    EXPECT_TRUE(ColorNear(img.At(22, 12), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(41, 31), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(22, 11), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(42, 31), kWhite, 0));
+    EXPECT_TRUE(GlyphAt(img, 2, 47));
+    EXPECT_TRUE(LineIs(s.Layout(), 0, 0, 40, 840, {40, 440, 1240}));
+    EXPECT_TRUE(LineIs(s.Layout(), 1, 3, 840, 1240, {40, 440}));
 }
 
 TEST(EditText, HtmlFormatsKerningAndLetterSpacing) {
@@ -302,6 +400,11 @@
     EXPECT_TRUE(ColorNear(img.At(5, 10), kWhite, 0));  // no 'A'
     EXPECT_TRUE(ColorNear(img.At(41, 13), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(30, 12), kWhite, 0));
+    // The 'B' takes the asterisk's outline and its 20 px advance.
+    const swf::TextLayout& layout = s.Layout();
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].outline, layout.glyphs[1].outline);
+    EXPECT_TRUE(LineIs(layout, 0, 0, 40, 440, {40, 440, 840}));
 }
 
 TEST(EditText, TextIsClippedToTheBounds) {
@@ -310,6 +413,29 @@
     EXPECT_TRUE(ColorNear(img.At(25, 10), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(29, 10), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(30, 10), kGrey, 0));
+    EXPECT_TRUE(s.Layout().overflows);
+}
+
+TEST(EditText, TextAndItsClipFollowTheFieldsMatrix) {
+    // The second 'A' spans 22..32 px of a 30 px field.
+    const EditTextDef field = Field("AA", 30);
+    {
+        FieldScene s(field, TestFont(), Translate(1000, 800));  // at (50, 40) px
+        const Image img = s.Render();
+        EXPECT_TRUE(GlyphAt(img, 52, 47));
+        EXPECT_TRUE(ColorNear(img.At(79, 50), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(80, 50), kWhite, 0));
+    }
+    {
+        FieldScene s(field, TestFont(), swf::Matrix{2, 0, 0, 2, 0, 0});
+        const Image img = s.Render();
+        EXPECT_TRUE(ColorNear(img.At(4, 14), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(23, 33), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(4, 13), kWhite, 0));
+        EXPECT_TRUE(ColorNear(img.At(24, 33), kWhite, 0));
+        EXPECT_TRUE(ColorNear(img.At(59, 20), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(60, 20), kWhite, 0));
+    }
 }
 
 TEST(EditText, AutoSizeFitsTheBoxToTheText) {
@@ -325,6 +451,36 @@
     EXPECT_TRUE(ColorNear(img.At(20, 24), kBlack, 0));
     EXPECT_TRUE(ColorNear(img.At(20, 25), kGrey, 0));
     EXPECT_TRUE(GlyphAt(img, 22));
+}
+
+TEST(EditText, AutoSizeKeepsTheAlignedEdgeInPlace) {
+    // "A" over "AA" needs a 44 x 44 px box; the field is 10 px wide, from x 100 to 110.
+    const struct {
+        const char* name;
+        std::uint8_t align;
+        int box, first, second;  // left edges of the box and of each line's text
+    } cases[] = {
+        {"left", 0, 100, 102, 102},
+        {"right", 1, 66, 88, 68},
+        {"center", 2, 83, 95, 85},
+    };
+    for (const auto& c : cases) {
+        EditTextDef field = Field("A\rAA", 10, 10);
+        field.multiline = true;
+        field.autoSize = true;
+        field.border = true;
+        field.hasLayout = true;
+        field.align = c.align;
+        FieldScene s(field, TestFont(), Translate(2000, 0));
+        const Image img = s.Render();
+        EXPECT_TRUE(GlyphAt(img, c.first)) << c.name;
+        EXPECT_TRUE(GlyphAt(img, c.second, 27)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(c.box, 22), kBlack, 0)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(c.box - 1, 22), kWhite, 0)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(c.box + 44, 22), kBlack, 0)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(c.box + 45, 22), kWhite, 0)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(c.box + 22, 44), kBlack, 0)) << c.name;
+    }
 }
 
 // A field in the system's stand-in for Arial: 20 px text has an ascent of 1854 / 2048 em, so
